The board journeys show one undo and the clearing of the whole board, but no journey draws two lines and takes them back one after the other, and none confirms clearing only one's own lines. A slip there, such as undo taking the wrong line or a partner's drawing vanishing with one's own, would go unnoticed. Please cover both paths, including what the board shows when it is opened again after clearing one's own lines. Cancelling a clearing should also be seen to leave the drawing in place, not just to send nothing.

The opening comment describes what the journeys cover: drawing, an undo, clearing the board after confirming, a blank board and restoring the old one. Two ordinary uses are absent from that list. One is undoing several lines in a row, and the other is clearing one's own lines while somebody else's stay. Both are places where a plausible bug removes the wrong drawing, and on a shared board that means losing another person's work.

The fixture makes the first of these awkward to write. `heardEvent` returns true as soon as any entry in `heard` matches, and its comment admits that a second wait for the same event would pass on the first one. `sentByAnna` has the same shape, because it returns true at the first matching entry in the server's log. Neither can tell a step from its repetition, so two strokes or two undos cannot be awaited properly.

A short example shows the gap. Suppose `heard` holds one `whiteboard:stroke` whose `userId` is `demo::kAdminId`, and the second line has just been drawn but has not arrived yet. Today a wait on `heardEvent` returns true at once, and the journey moves on too early. With a count, the same list gives 1, so a wait for 2 keeps polling until the second stroke is really there.

I therefore want the fixture to count, with `timesHeard` for the partner's socket and `timesSentByAnna` for the server's log. The matching conditions stay exactly as they are: the event name, then either an empty key or a string comparison of the field. `heardEvent` and `sentByAnna` become the question whether the count is above zero, so their existing uses get the same answers as before. The comment about repeated waits then has to point to the count.

The other obvious way is to clear `heard` between steps. I decide against it because events arrive asynchronously: one that arrives just before the clearing would be lost, and one that arrives late would be credited to the next step. Clearing would also throw away evidence that a later negative check needs, such as the absence of a `whiteboard:clear` with scope `all`. A count over the whole journey has neither problem.

The lost-connection journey already has a hand-written loop that counts `whiteboard:join` events from the same user. That loop is precisely what `timesSentByAnna` does, so the `joins` lambda can simply call it. The wait for one join and its failure text stay unchanged. Keeping a second copy of the loop would only invite the two to drift apart.

Drawing with the mouse also needs a small helper, since the new journeys draw three lines in all. `drag` takes canvas units, while `boardShows` takes fractions of the canvas. `drawLine` drags from 40 to 200 across at a given height and returns the middle of that line as a fraction. On a canvas 800 wide and 600 high, `drawLine(120)` gives 0.15 across and 0.2 down, and `drawLine(200)` gives 0.15 and about 0.33.

I read the canvas size after the drag, not before. `drag` probably waits for the item to stand still before it presses, so the size is settled by then, whereas a size read straight after the canvas appears might still belong to an opening animation. Returning a fraction has a further benefit: the same point remains valid after the board is closed and opened again, even if a new canvas item is created.

The undo journey draws an upper line and then a lower one, waiting for one stroke and then for two at the partner's socket, and checks that both are red. The first undo must turn the lower point white while the upper one stays red, and only the second undo removes the upper line. Checking the surviving line after the first undo is the important part. Without it, an undo that wipes both lines at once would still look right on the lower point.

The clearing journey needs two owners on one board. The window's user draws a red line at 120 and the partner commits a blue one at 0.6 of the height, awaited through its acknowledgement. Cancelling comes first and both lines must still be there. After confirming, the red point turns white while the blue line remains. I also check that nothing with scope `all` was heard and that `whiteboard:clear:all` was never sent, so the narrow choice cannot quietly turn into the broad one.

I do not assert the scope value that a clearing of one's own lines carries. The present journey pins down only `all` for the whole board, and guessing another string would make the test depend on a detail I have not confirmed. Waiting for any `whiteboard:clear` is enough at that step, because that board has not been cleared before. Among the server events that `SocketService` knows, it is the only one that fits.

What the window shows after confirming could be just a local change. So the journey goes back, waits for the canvas to disappear, opens the board again and waits for a second `whiteboard:join`, which again needs a count. It then waits for the blue line before looking at the place of the red one. That order matters: a board that has not loaded yet is probably white everywhere, and the white check alone would pass on it.

In the existing long journey, cancelling the dialog is checked only by `EXPECT_FALSE(sentByAnna("whiteboard:clear:all"))`. That says nothing about the window itself: a client that emptied its own canvas on cancel would pass. The partner's blue line at 0.6 is expected to be on the board at that point, since the later check after confirming waits for the same spot to turn white. Looking for blue right after the cancelled dialog closes the gap and gives that later white check a known starting state.

These journeys need no seeds or forced failures, as everything is drawn during the test. The colour checks poll through `boardShows`, so a repaint that lags behind the socket event does not break them. The one layout assumption is that 120 and 200 canvas units and 0.6 of the height are clearly separate lines. In a window 780 high that should hold comfortably, though it still has to be checked against the real canvas height. The opening comment gains a sentence on the two new paths so that it still describes the journeys.

@@ -2,7 +2,9 @@
 // with the mouse; Bence, on another device, sees her stroke and draws too,
 // his stroke in progress showing faded at Anna's before it lands; Anna undoes,
 // clears the board after confirming, starts a blank board and restores the
-// old one from the menu, and closing the panel leaves the board.
+// old one from the menu, and closing the panel leaves the board. Undoing
+// twice takes her lines one at a time, and clearing only her own lines keeps
+// Bence's, also when the board is opened again.
 
 #include "await_task.h"
 #include "core/net/socket_service.h"
@@ -42,20 +44,25 @@
     }
     // An empty key accepts any payload of that event. Otherwise the field is compared as a string,
     // and a number or a missing field reads as empty. heard is not cleared within a test, so a
-    // second wait for the same event would pass on the first one.
+    // second wait for the same event compares timesHeard, as heardEvent passes on the first one.
+    int timesHeard(const QString& event, const QString& key = {}, const QString& value = {}) {
+        int n = 0;
+        for (const auto& [name, payload] : heard)
+            if (name == event && (key.isEmpty() || payload.value(key).toString() == value)) ++n;
+        return n;
+    }
     bool heardEvent(const QString& event, const QString& key = {}, const QString& value = {}) {
-        for (const auto& [name, payload] : heard)
-            if (name == event && (key.isEmpty() || payload.value(key).toString() == value))
-                return true;
-        return false;
-    }
-    bool sentByAnna(const QString& event) {
+        return timesHeard(event, key, value) > 0;
+    }
+    int timesSentByAnna(const QString& event) {
+        int n = 0;
         for (const auto& e : server().socketEvents()) {
             const QJsonObject o = e.toObject();
-            if (o.value("event") == event && o.value("userId") == demo::kAdminId) return true;
+            if (o.value("event") == event && o.value("userId") == demo::kAdminId) ++n;
         }
-        return false;
-    }
+        return n;
+    }
+    bool sentByAnna(const QString& event) { return timesSentByAnna(event) > 0; }
     // The colour the window shows at a unit point of the board's frame.
     QColor boardPixel(double x, double y) {
         QQuickItem* canvas = find("boardCanvas");
@@ -83,6 +90,14 @@
                 {"tool", "pen"}};
     }
 
+    // Draws a level line with the mouse, `y` canvas units down, and returns the unit point at its
+    // middle, where boardShows finds it.
+    QPointF drawLine(double y) {
+        QQuickItem* canvas = find("boardCanvas");
+        drag(canvas, QPointF(40, y), QPointF(200, y), 12);
+        return {120 / canvas->width(), y / canvas->height()};
+    }
+
     QObject context;
     QList<std::pair<QString, QJsonObject>> heard;
 };
@@ -147,6 +162,8 @@
     // The request goes out as whiteboard:clear:all, but the others hear whiteboard:clear with the
     // scope "all", so this check and the one after confirming use different names.
     EXPECT_FALSE(sentByAnna("whiteboard:clear:all"));
+    // Nor does cancelling empty the board in the window alone.
+    EXPECT_TRUE(boardShows(0.5, 0.6, isBlue));
     click("boardMenuButton");
     click("boardMenuClearAll");
     click("choice_yes");
@@ -179,6 +196,76 @@
     click("boardBack");
     ASSERT_TRUE(waitGone("boardCanvas"));
     ASSERT_TRUE(waitFor([&] { return sentByAnna("whiteboard:leave"); }));
+}
+
+TEST_F(BoardJourney, UndoTakesOneLineAtATime) {
+    startApp();
+    signIn(demo::kAdminEmail);
+    Partner bence(server(), demo::kBenceEmail);
+    ASSERT_TRUE(bence.ok());
+    listen(bence);
+    click("railEntry___board__");
+    ASSERT_TRUE(waitShown("boardCanvas"));
+    ASSERT_TRUE(waitFor([&] { return sentByAnna("whiteboard:join"); }));
+
+    const auto strokes = [&] { return timesHeard("whiteboard:stroke", "userId", demo::kAdminId); };
+    const QPointF upper = drawLine(120);
+    ASSERT_TRUE(waitFor([&] { return strokes() == 1; })) << strokes() << " strokes";
+    const QPointF lower = drawLine(200);
+    ASSERT_TRUE(waitFor([&] { return strokes() == 2; })) << strokes() << " strokes";
+    ASSERT_TRUE(boardShows(upper.x(), upper.y(), isRed));
+    ASSERT_TRUE(boardShows(lower.x(), lower.y(), isRed));
+
+    // The later line goes first, and the earlier one stays until the second undo.
+    click("boardUndo");
+    ASSERT_TRUE(waitFor([&] { return timesHeard("whiteboard:undo") == 1; }));
+    ASSERT_TRUE(boardShows(lower.x(), lower.y(), isWhite));
+    EXPECT_TRUE(boardShows(upper.x(), upper.y(), isRed));
+    click("boardUndo");
+    ASSERT_TRUE(waitFor([&] { return timesHeard("whiteboard:undo") == 2; }));
+    ASSERT_TRUE(boardShows(upper.x(), upper.y(), isWhite));
+}
+
+TEST_F(BoardJourney, ClearingOnesOwnLinesKeepsThePartnersLine) {
+    startApp();
+    signIn(demo::kAdminEmail);
+    Partner bence(server(), demo::kBenceEmail);
+    ASSERT_TRUE(bence.ok());
+    listen(bence);
+    click("railEntry___board__");
+    ASSERT_TRUE(waitShown("boardCanvas"));
+    ASSERT_TRUE(waitFor([&] { return sentByAnna("whiteboard:join"); }));
+    const QPointF own = drawLine(120);
+    ASSERT_TRUE(waitFor([&] { return heardEvent("whiteboard:stroke", "userId", demo::kAdminId); }));
+    auto committing = bence.socket().emitWithAck("whiteboard:stroke", line(0.6, "#2196F3"));
+    awaitTask(std::move(committing));
+
+    // Cancelling leaves both lines.
+    click("boardMenuButton");
+    click("boardMenuClearMine");
+    click("choice_no");
+    ASSERT_TRUE(waitGone("choiceDialog"));
+    ASSERT_TRUE(boardShows(own.x(), own.y(), isRed));
+    ASSERT_TRUE(boardShows(0.5, 0.6, isBlue));
+
+    click("boardMenuButton");
+    click("boardMenuClearMine");
+    click("choice_yes");
+    ASSERT_TRUE(waitFor([&] { return heardEvent("whiteboard:clear"); }));
+    ASSERT_TRUE(boardShows(own.x(), own.y(), isWhite));
+    EXPECT_TRUE(boardShows(0.5, 0.6, isBlue));
+    EXPECT_FALSE(heardEvent("whiteboard:clear", "scope", "all"));
+    EXPECT_FALSE(sentByAnna("whiteboard:clear:all"));
+
+    // Opened again, the board comes from the server. The blue line is awaited first, because a
+    // board that has not loaded yet would pass for a cleared one.
+    click("boardBack");
+    ASSERT_TRUE(waitGone("boardCanvas"));
+    click("railEntry___board__");
+    ASSERT_TRUE(waitShown("boardCanvas"));
+    ASSERT_TRUE(waitFor([&] { return timesSentByAnna("whiteboard:join") == 2; }));
+    ASSERT_TRUE(boardShows(0.5, 0.6, isBlue));
+    EXPECT_TRUE(boardShows(own.x(), own.y(), isWhite));
 }
 
 TEST_F(BoardJourney, ALargeWindowShowsTheReferenceFrameInHungarian) {
@@ -373,14 +460,7 @@
     signIn(demo::kAdminEmail);
     click("railEntry___board__");
     ASSERT_TRUE(waitShown("boardCanvas"));
-    const auto joins = [&] {
-        int n = 0;
-        for (const auto& e : server().socketEvents()) {
-            const QJsonObject o = e.toObject();
-            if (o.value("event") == "whiteboard:join" && o.value("userId") == demo::kAdminId) ++n;
-        }
-        return n;
-    };
+    const auto joins = [&] { return timesSentByAnna("whiteboard:join"); };
     ASSERT_TRUE(waitFor([&] { return joins() == 1; })) << joins() << " joins";
     // Drawn while Anna's connection is down: she sees it once it is back.
     server().control("drop-sockets");
